When a user's history settings cannot be followed as written, nothing says so. A number of years below 0 or above 1,000 is cut to the nearest limit without a word. A history address template that lacks the ticker placeholder, repeats a placeholder, or holds a date expression such as `Right$(StartDate,4)` that matches no placeholder still yields an address, and the user only sees odd downloads.

Please have these cases reported on stderr, each distinct message once per run and without printing the template itself. The spans and addresses that callers receive must stay as they are.

Two settings reach this code, and both are treated leniently without any notice. `HistorySpanOf` passes `HistoryYears` through `std::clamp`, so a value outside the range is replaced by the nearest limit. `UserHistoryUrl` copies the template and hands it to `ReplaceLast`, which calls `rfind` and replaces at most one occurrence. If `rfind` returns `npos`, the text is left alone. In each case the result looks normal to the caller, although it is not what the setting asks for.

The leniency itself is documented behaviour. The header promises that years below 0 count as 0 and years above 1,000 as 1,000, and that only the last occurrence of a placeholder is replaced. The existing tests also expect a template without placeholders to come back unchanged. So I do not want to reject anything or alter a returned string. What is missing is a diagnostic that connects a strange request to the setting behind it.

For the template, the ticker matters most. If `QUOTESYMBOL` does not occur, the address is the same for every ticker, so each one would receive the same data. That deserves a message. A missing date placeholder is different: a source may always send its full history and need no dates. Reporting absent date placeholders would therefore produce noise for valid templates, and I leave them out. Repeated placeholders are worth reporting for ticker and dates alike, because the earlier ones are sent literally.

The third template case is a near miss. The placeholders are matched letter for letter, so `Right$(StartDate,4)` without the blank after the comma is never replaced. I can detect this by counting the uses of `(StartDate` and `(EndDate` in the template and subtracting those that belong to a known placeholder. Each placeholder contains one of these two arguments once, and no two different placeholders can share the same use of it, so the subtraction cannot go below zero. I include the opening parenthesis because a template may well have a query field named `StartDate`, and that is no mistake. A misspelling in another letter case, or with a blank after the parenthesis, goes unnoticed, which I accept.

The check has to read the template and not the finished address. A ticker may itself contain placeholder text: the tests use the ticker `QUOTESYMBOL`, and the resulting address then still contains that word although the template is correct. Running the check on `userUrl` before any replacement avoids this false alarm. It also keeps the ticker out of every message, so the message depends on the settings alone.

That property is what makes it possible to limit the output. The download code asks for the span and the address for each request, so an unconditional message would be repeated for each ticker. I remember the messages already written in a set and write only new ones. Requests are probably prepared on more than one thread at times, so a mutex guards the set. The set stays small because its entries vary only with the settings. The price is that a fault that is corrected and then made again in the same run is not reported a second time.

I considered returning the diagnostics to the caller, but that would change signatures that the download code, the benchmark and the tests rely on. Writing to stderr keeps the interface as it is, and the addresses that the benchmark prints with `fmt::print` stay alone on stdout. For the write itself I prefer `std::fputs` to `fmt::print`, because `fmt::print` throws when the stream cannot be written. A program started without a usable stderr should still get its address, so a failed write is simply ignored.

The messages name placeholders and counts but not the template. A user's address may carry an access key for the data source, and that does not belong in a captured log. The placeholder text and the number of occurrences are enough to find the place in the settings.

Take the template `s=QUOTESYMBOL&t=QUOTESYMBOL` with the ticker `KO`. Today the result is `s=QUOTESYMBOL&t=KO`, and nothing is said. Afterwards the result is the same, and stderr receives "history address: QUOTESYMBOL occurs 2 times, only the last is replaced". For the template `s=QUOTESYMBOL&c=Right$(StartDate,4)` the date expression still goes out literally, and the message reads "history address: 1 use(s) of (StartDate match no placeholder".

For the span, `HistoryYears` of 1200 is clamped to 1000 today, which gives 365000 days. That remains, with the message "history span: 1200 years are out of range, 1000 are used". A value of -2 is reported with 0 as the number used. I compare strictly against both limits, so exactly 0 and exactly 1000 produce no message. A value that is not a number fails both comparisons and is not reported either.

A test should capture stderr around two calls with the same faulty template and different tickers, and expect a single message. It should also check that a template with a field named `StartDate` and correct placeholders is silent. Because the set lives as long as the process, each such test needs a message of its own, for example through a different count. It still has to be checked whether any test of a whole command expects an empty stderr with such settings.

@@ -5,6 +5,8 @@
  * UserHistoryUrl fills the user's template, replacing the ticker placeholder and six date
  * expressions. Both addresses cut their dates with the same part functions, so the month is sent
  * counting from 0 in both.
+ * Settings that are not followed as written are reported on stderr, each message once a run: years out
+ * of range, a template without the ticker, repeated placeholders and date expressions that match none.
  */
 #include "acquire/feeds/history_address.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "acquire/feeds/quote_request.h"
 #include "base/numbers.h"
@@ -63,6 +68,10 @@
     {"Right$(EndDate, 4)", &HistorySpan::EndDate, Year},
 }};
 
+// How a date stands in an expression. Each date placeholder holds one of the two, once. The parenthesis
+// keeps a query field that is named StartDate or EndDate from being taken for an expression.
+constexpr std::array<std::string_view, 2> kDateArguments = {"(StartDate", "(EndDate"};
+
 // Only the last occurrence is replaced. A placeholder that does not occur leaves the text
 // unchanged.
 void ReplaceLast(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -70,11 +79,59 @@
     if (place != std::string::npos) text.replace(place, placeholder.size(), value);
 }
 
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t place = text.find(part); place != std::string_view::npos;
+         place = text.find(part, place + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Spans and addresses are built anew for each request, so a message is written only the first time. A
+// stderr that cannot be written is passed over: the address is still wanted.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fputs((message + "\n").c_str(), stderr);
+}
+
+void ReportRepeats(std::string_view userUrl, std::string_view placeholder) {
+    const std::size_t count = CountOf(userUrl, placeholder);
+    if (count < 2) return;
+    ReportOnce(fmt::format("history address: {} occurs {} times, only the last is replaced", placeholder, count));
+}
+
+// Looks at the template, not at the finished address: a ticker may hold the text of a placeholder. The
+// template itself is not printed, since it may carry the user's access key.
+void ReportTemplate(std::string_view userUrl) {
+    if (CountOf(userUrl, kTickerPlaceholder) == 0) {
+        ReportOnce(fmt::format("history address: {} does not occur, every ticker gets the same address",
+                               kTickerPlaceholder));
+    }
+    ReportRepeats(userUrl, kTickerPlaceholder);
+    for (const Placeholder& placeholder : kDatePlaceholders) ReportRepeats(userUrl, placeholder.text);
+
+    for (const std::string_view argument : kDateArguments) {
+        std::size_t unmatched = CountOf(userUrl, argument);
+        for (const Placeholder& placeholder : kDatePlaceholders) {
+            unmatched -= CountOf(placeholder.text, argument) * CountOf(userUrl, placeholder.text);
+        }
+        if (unmatched > 0) {
+            ReportOnce(fmt::format("history address: {} use(s) of {} match no placeholder", unmatched, argument));
+        }
+    }
+}
+
 }  // namespace
 
 HistorySpan HistorySpanOf(const Date& today, double HistoryYears) {
     // The clamp also keeps the multiplication below far from int range: at most 365000 days.
     const double years = std::clamp(HistoryYears, 0.0, kMostYears);
+    if (HistoryYears < 0 || HistoryYears > kMostYears) {
+        ReportOnce(fmt::format("history span: {} years are out of range, {} are used", HistoryYears, years));
+    }
     // The day count is rounded half away from zero, so 1.5 years is 547.5 days, which becomes 548.
     const int days = static_cast<int>(std::lround(years * kDaysInYear));
     return {FormatLongDate(AddDays(today, -days)), FormatLongDate(today)};
@@ -89,6 +146,7 @@
 }
 
 std::string UserHistoryUrl(std::string_view userUrl, std::string_view ticker, const HistorySpan& span) {
+    ReportTemplate(userUrl);
     std::string url(userUrl);
     // The ticker goes in first. The date placeholders follow in table order, start date before end
     // date.
